Hashing a file from disk does its two jobs in strict turn: `hash_range` reads a block, hashes it, and only then reads the next. For a large download, the time to verify it or to catch up on a partial file is therefore reading time plus hashing time. Please let reading and hashing overlap for large ranges, in both `hash_range` and `hash_file`. Digests and read errors must stay as they are, and short ranges should not pay for a thread. An extra thread, a few MiB of buffers, and a hasher failure that surfaces only after reading ends are acceptable.

`hash_range` owns one buffer of `kReadBlock` bytes, which is 1 MiB, and its loop alternates between `pread` and `h.update`. While the digest runs, the calling thread asks for no more data, and while `pread` waits for the disk, nothing is hashed. Each block therefore costs the sum of the two steps. `hash_file` ends in the same loop, because it passes the range from 0 to `st.st_size` to `hash_range`.

The kernel hides part of this. `hash_file` gives the `POSIX_FADV_SEQUENTIAL` advice, so some of the next data may already be in the page cache when `pread` asks for it. That is only a hint, though, and the copy out of the cache still takes its turn with the digest. `hash_range` gives no such hint itself. An overlap inside `hash_range` helps both functions without depending on what the kernel chooses to do.

The callers make this worth having. The download code calls `hash_range` on a part file, from the bytes already hashed up to the part's size, and it calls `hash_file` on a finished file to compare it with a recorded checksum. Both kinds of file can probably be many gigabytes, and the user waits for the result either way.

The tool for the job already exists. `HashWorker` hashes chunks in order on its own thread, and its contract is that the caller hands over numbered slots and leaves a slot's memory alone until `wait_free(slot)` returns. The download code already uses it that way for bodies arriving from the network. I therefore put the file reader in the same role, in a helper named `hash_overlapped`, rather than write a second queue.

I consider reading on the second thread and hashing on the caller's. That would need a new reader class with its own handling of `errno` and of errors crossing threads. With `HashWorker`, `pread` stays on the calling thread, so `OsError` is thrown directly where it is thrown today. Splitting the range between several hashing threads is no option, because these digests consume their input strictly in sequence.

I choose three slots of 1 MiB each. One block can be in the hasher while another waits in the queue and a third is being read, which smooths out a slow read or a slow update. More slots would only cost memory when one side is steadily slower than the other. The overlapped path therefore holds 3 MiB of buffers where the present code holds 1 MiB.

Starting and joining a thread is wasted effort for a small file, so the overlap begins at 8 MiB, held in `kOverlapMin`. A shorter range goes through the same alternating loop as now. The comparison needs care: `from` and `to` are unsigned, so `to - from` wraps to a huge value when `from` lies past `to`. The present loop simply does nothing in that case, and testing `from < to` first keeps it so.

Take a 64 MiB file and suppose that each `pread` fills its block in 1 ms and each update takes 2 ms. Under the present loop, 64 blocks at 3 ms each take 192 ms. With the overlap, the first read takes 1 ms, after which the hasher always has a block ready, so the total is about 129 ms. The 64 blocks reach the hasher in the same order, so the digest is identical. These timings are assumed and serve only to show the arithmetic.

Now take a range of 10 MiB over a file that has been cut to 9.5 MiB. Today the loop hashes nine full blocks and one of 524288 bytes, then `pread` returns 0 and `OsError` with `ENODATA` is thrown. In the new code the tenth block lands in slot 0, and the eleventh read, into slot 1, throws the same error. Both paths get their blocks from `read_block`, so the retry on `EINTR`, the `ENODATA` case and the path in the error are written once.

That error path depends on destruction order. When `read_block` throws, the worker may still be hashing blocks that it has been given. The buffers must outlive its thread, so I declare `blocks` before `worker`: the worker is destroyed first, and its destructor joins the thread after hashing all that it was given. As a result, `h` has also consumed every byte read before the failure, exactly as it has under the present loop.

Starting a thread can fail, for example under a tight process limit, and `std::thread` reports that as `std::system_error`. A verification that works today should not start to fail for that reason. `hash_overlapped` therefore catches that exception around the construction of the worker only and returns false, and `hash_range` goes on with the alternating loop. No byte has been read or hashed at that point, so the fallback starts from a clean state.

One difference remains for a caller. If `h.update` fails today, the exception leaves `hash_range` at once. On the overlapped path the worker keeps the failure until `sync` rethrows it, so the rest of the range is read first, and a read error met meanwhile is reported instead. Making `wait_free` rethrow would stop sooner, but it would also change what the download code gets from that function. A digest update on an initialised context should hardly ever fail, so I accept the delay.

`wait_free` needs no change in behaviour. In the first round no slot has been submitted, and its predicate finds such a slot neither busy nor queued, so it returns immediately. I write that down in its comment, because the new loop now relies on it. I also have to assume that no caller runs another `HashWorker` on the same `Hasher` during `hash_range`. That would already be a data race with the present code, but it is worth checking in the download code.

A test should compare `hash_file` with an independently computed digest for sizes of 8 MiB minus one byte, exactly 8 MiB, and 8 MiB plus one byte. The content should differ from block to block, so that a swapped or repeated block changes the result. A range starting at a nonzero offset should match the digest of that slice. For a file shorter than `to`, the test should expect `ENODATA` and then check that `hex_digest` equals the digest of the bytes that were there. A range with `from` at or past `to` should leave the hasher as it was.

@@ -4,7 +4,8 @@
  * digest_named maps. Hasher wraps one EVP context, which it initialises at construction.
  * HashWorker takes chunks under a mutex, hashes them in order outside the lock and wakes the
  * threads waiting on a slot. hash_range and hash_file read files with pread in 1 MiB blocks and
- * feed them to a Hasher.
+ * feed them to a Hasher. For large ranges they do so through a HashWorker, so that the next block
+ * is read while the last one is hashed.
  */
 #include "haulix/digest.hpp"
 
@@ -13,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -74,6 +77,54 @@
 }
 
 constexpr std::size_t kReadBlock = 1 << 20;
+
+// Blocks in use when reading and hashing overlap: one being read, one being hashed and one waiting
+// in between, which evens out a slow read or a slow update.
+constexpr int kReadSlots = 3;
+
+// Ranges shorter than this are read and hashed in turn on the calling thread, since starting and
+// joining a thread would cost more than the overlap saves.
+constexpr std::uint64_t kOverlapMin = 8 * kReadBlock;
+
+// Reads the start of [from, to), at most kReadBlock bytes, into buf and returns how many bytes it
+// got. The range must not be empty. The result is never 0, but may be less than was asked for.
+std::size_t read_block(int fd, std::uint64_t from, std::uint64_t to, char* buf,
+                       const std::string& path) {
+  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(to - from, kReadBlock));
+  for (;;) {
+    const ssize_t n = ::pread(fd, buf, want, static_cast<off_t>(from));
+    if (n > 0) return static_cast<std::size_t>(n);
+    // End of file before `to` means the file is shorter than the range.
+    if (n == 0) throw OsError(ENODATA, "read", path);
+    if (errno != EINTR) throw_errno("read", path);
+  }
+}
+
+// Reads [from, to) on the calling thread while a HashWorker hashes the blocks already read.
+// Returns false, with nothing read or hashed, when the worker's thread cannot be started.
+bool hash_overlapped(Hasher& h, int fd, std::uint64_t from, std::uint64_t to,
+                     const std::string& path) {
+  // Declared before the worker, so that the blocks outlive its thread. When a read throws, the
+  // worker still hashes what it was given before it is joined, and only then are the blocks freed.
+  std::vector<char> blocks(kReadSlots * kReadBlock);
+  std::optional<HashWorker> worker;
+  try {
+    worker.emplace(h);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  for (int slot = 0; from < to; slot = (slot + 1) % kReadSlots) {
+    char* block = blocks.data() + static_cast<std::size_t>(slot) * kReadBlock;
+    // The slot may still hold the block read kReadSlots rounds ago.
+    worker->wait_free(slot);
+    const std::size_t n = read_block(fd, from, to, block, path);
+    worker->submit(slot, block, n);
+    from += n;
+  }
+  // Waits for the last blocks and rethrows a failure of the hasher.
+  worker->sync();
+  return true;
+}
 
 }  // namespace
 
@@ -197,7 +248,8 @@
 void HashWorker::wait_free(int slot) {
   std::unique_lock<std::mutex> lock(mutex_);
   wait_until_true(done_, lock, [&] {
-    // A slot is free only when neither the chunk being hashed nor any queued chunk uses it.
+    // A slot is free only when neither the chunk being hashed nor any queued chunk uses it. A slot
+    // never submitted is therefore free at once; hash_overlapped relies on that in its first round.
     if (busy_slot_ == slot) return false;
     for (const Chunk& c : queue_)
       if (c.slot == slot) return false;
@@ -212,20 +264,16 @@
 }
 
 void hash_range(Hasher& h, int fd, std::uint64_t from, std::uint64_t to, const std::string& path) {
+  // from < to is tested first, because to - from wraps round when from lies past `to`.
+  const bool large = from < to && to - from >= kOverlapMin;
+  if (large && hash_overlapped(h, fd, from, to, path)) return;
+  // A short range, or no thread to be had: read and hash in turn.
   std::vector<char> buf(kReadBlock);
   while (from < to) {
-    // Asks for at most one block, or for the rest of the range when that is smaller; a short read
-    // just advances from by n.
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(to - from, buf.size()));
-    ssize_t n = ::pread(fd, buf.data(), want, static_cast<off_t>(from));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_errno("read", path);
-    }
-    // End of file before `to` means the file is shorter than the range.
-    if (n == 0) throw OsError(ENODATA, "read", path);
-    h.update(buf.data(), static_cast<std::size_t>(n));
-    from += static_cast<std::uint64_t>(n);
+    // A short read just advances from by n.
+    const std::size_t n = read_block(fd, from, to, buf.data(), path);
+    h.update(buf.data(), n);
+    from += n;
   }
 }
 
@@ -236,8 +284,9 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) throw_errno("stat", path);
   (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  // The size taken from fstat fixes the range. Bytes appended after it are not hashed, and a file
-  // truncated meanwhile fails with ENODATA.
+  // The size taken from fstat fixes the range, and with it whether hash_range overlaps reading and
+  // hashing. Bytes appended after it are not hashed, and a file truncated meanwhile fails with
+  // ENODATA.
   hash_range(h, fd.get(), 0, static_cast<std::uint64_t>(st.st_size), path);
   return h.hex_digest();
 }
